Some symbol rendering tests accept output that is plainly wrong. The QR test only asks that the ink width be a multiple of the module size, so modules drawn at twice the requested size pass, and at one dot a module any width passes. The truncated PDF417 test only asks for less width than the full symbol, which a blank picture also satisfies. The QR test should hold the drawn module size and the square shape to what was asked. Truncated PDF417 should be proven present and, for fixed settings, match zint's truncated rows dot for dot.

The QR test renders a symbol, reads it back with decodeBarcode and then checks its geometry. The only check on the module size is that ink.width() % c.moduleSize is zero. That is a divisibility test, not a size test, and the barcode reader does not help, because it reads a symbol at whatever scale it is drawn. A renderer that ignored or doubled the requested module size could therefore still pass.

Take a symbol 21 modules wide with a requested moduleSize of 1, and suppose the renderer draws it with 3-dot modules. The ink is then 63 dots wide, and 63 % 1 is 0, as it is for every width. The margins come out at about 224 and 225 dots, which is inside the tolerance of one dot, so the centring check passes too. With a moduleSize of 4 drawn as 8, the width is 168, and 168 % 4 is again 0.

The size can be read from the symbol itself. The top edge of a QR finder pattern is seven dark modules followed by a light separator, whatever the version, mask or data. Counting the inked dots from ink.left() along ink.top() therefore gives exactly 7 * c.moduleSize. In the first example above the run is 21 dots where 7 are expected, and in the second it is 56 where 28 are expected, so both now fail. The run measures only the horizontal scale, so I also compare ink.height() with ink.width(): a QR code is square, and this catches modules stretched in one direction.

I could instead compare the picture with encodeQrCode, as the PDF417 test does with encodePdf417. That would need a version limit chosen to match the renderer's, plus the horizontal offset of a centred symbol. The finder pattern needs neither, and it is independent of our own encoder wrapper, which suits a test that already relies on an outside reader. The existing divisibility and centring checks stay, since they still say something about the whole width.

The truncated PDF417 test has a similar hole. It expects no notes and then a truncated ink width below the full one. inkBounds returns a null rectangle when there is no black dot, and its width is 0. If the truncated symbol silently vanished, the comparison would be 0 against the full width, and it would pass. Checking first that the truncated bounds are not null closes that case, but a symbol cut off at the wrong column would still be narrower and still pass.

For that I want the same comparison the full symbol already gets: the picture height equals the matrix rows times 12, and every dot across 512 equals the matrix module at x / 3, y / 12. Rather than copy the nested loops, I move them into expectSymbolAtLeft, which takes the module width and height in dots. The full test calls it with 3 and 12, so it checks the same dots as before. The ASSERT macros work there because the function returns void. A failure leaves only the helper, but in both tests the call is the last statement, so nothing runs on afterwards.

The dot-for-dot check of the truncated form goes in a test of its own with explicit settings: 4 data columns, 3-dot modules, rows 4 modules high and level 2, matched by encodePdf417 with {4, 0, 2, true}. I leave the settings of the narrower-than-full test alone, because it covers the printer's defaults, and the options the renderer passes for those are not something I want this test to guess. The full symbol already matches zint with the same four settings, so the renderer probably passes the truncated flag through the same call.

The edge cases are small. If nothing is inked, ink.width() is 0, so the loop over the finder edge stops at once and the check reports 0 instead of reading outside the picture. If encodePdf417 returned its string alternative, std::get would throw and the test would fail, as the full test does today. What the tests should pin down is the drawn size, the shape and the presence of the symbol, and no renderer code has to change for that.

@@ -26,6 +26,18 @@
     return symbolFunction(49, 65, ByteString("2\0", 2)) + symbolFunction(49, 67, std::string(1, char(moduleSize))) +
            symbolFunction(49, 69, std::string(1, errorLevel)) + symbolFunction(49, 80, "0" + std::string(data)) +
            symbolFunction(49, 81, "0");
+}
+
+// The picture is the symbol and nothing else, drawn from the left edge with
+// modules of `moduleWidth` by `moduleHeight` dots.
+void expectSymbolAtLeft(const QImage& picture, const SymbolMatrix& matrix, int moduleWidth, int moduleHeight)
+{
+    ASSERT_EQ(picture.height(), matrix.rows * moduleHeight);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < 512; ++x) {
+            const bool dark = x < matrix.columns * moduleWidth && matrix.at(x / moduleWidth, y / moduleHeight);
+            ASSERT_EQ(inked(picture, x, y), dark) << "at " << x << ", " << y;
+        }
 }
 
 struct QrCase {
@@ -45,6 +57,12 @@
     EXPECT_EQ(decodeBarcode(receipt.picture), c.data);
     const QRect ink = inkBounds(receipt.picture);
     EXPECT_EQ(ink.width() % c.moduleSize, 0);
+    EXPECT_EQ(ink.height(), ink.width()) << "square";
+    // The finder pattern's top edge: seven dark modules, then a light one.
+    int edge = 0;
+    while (edge < ink.width() && inked(receipt.picture, ink.left() + edge, ink.top()))
+        ++edge;
+    EXPECT_EQ(edge, 7 * c.moduleSize) << "module size";
     EXPECT_NEAR(ink.left(), 512 - 1 - ink.right(), c.moduleSize) << "centred";
 }
 
@@ -77,13 +95,7 @@
     const auto receipt = renderReceipt(job);
     EXPECT_TRUE(receipt.notes.empty()) << allNotes(receipt);
     const auto encoded = encodePdf417(data, {4, 0, 2, false});
-    const auto& matrix = std::get<SymbolMatrix>(encoded);
-    ASSERT_EQ(receipt.picture.height(), matrix.rows * 12);
-    for (int y = 0; y < receipt.picture.height(); ++y)
-        for (int x = 0; x < 512; ++x) {
-            const bool dark = x < matrix.columns * 3 && matrix.at(x / 3, y / 12);
-            ASSERT_EQ(inked(receipt.picture, x, y), dark) << "at " << x << ", " << y;
-        }
+    expectSymbolAtLeft(receipt.picture, std::get<SymbolMatrix>(encoded), 3, 12);
 }
 
 TEST(SymbolRenderTest, TruncatedPdf417IsNarrower)
@@ -94,7 +106,22 @@
     const auto full = renderReceipt(job(ByteString(1, '\0')));
     const auto truncated = renderReceipt(job("\x01"));
     EXPECT_TRUE(full.notes.empty() && truncated.notes.empty()) << allNotes(full) << allNotes(truncated);
+    EXPECT_FALSE(inkBounds(truncated.picture).isNull()) << "nothing drawn";
     EXPECT_LT(inkBounds(truncated.picture).width(), inkBounds(full.picture).width());
+}
+
+TEST(SymbolRenderTest, TruncatedPdf417IsZintsTruncatedRows)
+{
+    // 3-dot modules, rows 4 modules high, 4 data columns, level 2, truncated.
+    const std::string data = "PDF417 receipt 0042";
+    const ByteString job = symbolFunction(48, 65, "\x04") + symbolFunction(48, 67, "\x03") +
+                           symbolFunction(48, 68, "\x04") + symbolFunction(48, 69, "02") +
+                           symbolFunction(48, 70, "\x01") + symbolFunction(48, 80, "0" + data) +
+                           symbolFunction(48, 81, "0");
+    const auto receipt = renderReceipt(job);
+    EXPECT_TRUE(receipt.notes.empty()) << allNotes(receipt);
+    const auto encoded = encodePdf417(data, {4, 0, 2, true});
+    expectSymbolAtLeft(receipt.picture, std::get<SymbolMatrix>(encoded), 3, 12);
 }
 
 // A stored symbol printed again and again costs one encoding and one note,
